The Play5 tests leave gaps in which tools a child can take, and when. While a bottle pours, only four of the five tools are tried, and only at one moment. The shampoo bottle is never tried during its own pour. A tool flying home or a finished tool waiting to leave is never pressed, and no refused press is dragged on over the hair. Please cover these moments, and check that each step alone holds its tool from the grab to its last move. A stray touch there could stall a wash or advance the wrong step.

The rule under test is that only the current step's tool can be taken, and that nothing can be taken while the lock is closed. The present tests state this rule in several places, but each place checks it by hand and covers a slightly different set of tools. I want one definition of "who holds a tool now", so that the same question can be asked at more moments of the wash.

The clearest gap is in the pouring test. Its comment says that every tool is tried while the bottle pours, but the list holds Shower1, Duster1, Conditioner and Towel. In the Conditioner case the pouring bottle itself is therefore pressed, while in the Shampoo case it is not. If a press could take the shampoo bottle back in the middle of its own pour, this check would still pass.

The check also runs at one moment only, 3.5 s after the drop, when the foam has reached its scale. The bottle is on the move before that, and it is still on the screen's business after the stream has ended. A press on a moving bottle matters most, because `take` stops the node's actions, and a pour that is interrupted that way probably never reaches its end.

The flight home has a similar gap. The early-release test waits 59 frames and reads `touchLocked`, then checks the arrival one frame later. It proves that the flag is set, but it never presses anything, so it does not prove that the flag is respected. I want the presses as well as the flag.

A finished tool is a third case, and here the lock does not help. The lock opens on the last move while the tool still waits where it was used, so only the step's own done state can refuse a press. The test that follows a finished tool goes straight from `done` to the payment time and never presses the tool in between.

The last gap concerns what follows a refused press. `OnlyTheCurrentStepsToolCanBeTaken` presses and lifts at the same point. A child who grabs the wrong tool does not stop there but drags it to the hair. The test should show that such a drag moves no tool, adds no progress and pays nothing.

I put the shared parts into the `Play5Test` fixture. `kTools` names one step for each of the five tools, in the order that `kTried` has today. `heldSteps` returns the steps that hold a tool, `takersOf` presses a tool where it stands and reports who took it, and `expectNoToolCanBeTaken` does this for all five. Comparing a vector of steps replaces the inner loops over `kSteps`, and a failure prints the offending steps directly.

I also add `progress`, which gathers the sound tick, the stream percentage, the levels and the stored coins into one vector. A refused touch must leave all of them alone, and one comparison says so better than ten separate lines. It reads only public members of the scene and the stored balance, so the game needs no change.

Another way would be to turn each looping test into a parameterized one and press tools from a common body. That would isolate failures better, but it would rewrite bodies that have nothing to do with this question. Extra presses inside the existing timelines are cheaper, and they also show that the timeline is unharmed: if a press did catch a bottle, the later position and coin checks would fail as well.

For the Shampoo case, take the values. Today there are four presses, all at 3.5 s, which is frame 210 after the drop, and none of them lands on the shampoo bottle. With the new checks there are five presses at each of 0.5 s, 3.5 s and 6.5 s, so fifteen in total, at frames 30, 210 and 390. The bottle itself is pressed three times. The `at` helper runs only the missing frames, and the presses take no game time, so the checks around them keep their moments.

For an early release, the 59 frames split into 30 and 29, with presses right after the release and after each part. The tool must still be away from home at frame 59 and at home at frame 60, as now. I read `progress` just after the release and compare it on arrival. After 50 moves of the first shower, for example, the flight must neither add to nor lose what those moves have reached.

Some presses need care, because a press is resolved by boxes and two tools can stand near each other. When a step has just finished, the next step is already the current one, so its tool may rightly be taken even off the screen. There I press only the finished tool, while it still waits over its work place and away from the incoming one. In `OnlyTheCurrentStepsToolCanBeTaken` I keep the order of the tries and the second of waiting after each, so every press lands where it lands today. The current tool is not dragged, because that would start its work.

I also want one continuous wash that checks ownership before every move. For each step the test grabs the tool and requires `heldSteps` to be exactly that step, with the lock closed, before each of its moves. After the last move no step may hold anything. The lock must then be open, except after Shampoo and Conditioner, where it stays closed for the pour. For Shower1 this means 111 checks of ownership, and for Towel 24, twelve for each drop. That the lock opens at once after every brushing and rinse follows from `finish`, which these steps probably all share.

After the arrow is tapped, the full-wash test reads `touchLocked` and only remarks that no tool is taken any more. Pressing the five tools there turns the remark into a check. No existing expectation is dropped: the held loops become vector comparisons that cover the same steps, and the four tools of the old pouring list are all in `kTools`.

@@ -45,6 +45,36 @@
     // Steps can share a node: the three showers use the hand spray and both brushings the duster.
     // Two equal nodes therefore don't mean the same step.
     Node* tool(Step s) const { return play->tools[s].node(); }
+    // One step for each of the five tools, since steps can share a tool.
+    static constexpr Step kTools[] = {Play5::Shower1, Play5::Shampoo, Play5::Duster1, Play5::Conditioner,
+                                      Play5::Towel};
+    // The steps that hold their tool at this moment; never more than one if the scene works.
+    std::vector<Step> heldSteps() const {
+        std::vector<Step> steps;
+        for (int s = 0; s < Play5::kSteps; ++s)
+            if (play->held(Step(s))) steps.push_back(Step(s));
+        return steps;
+    }
+    // Presses the tool of step `s` where it stands now, lifts the finger again and returns the
+    // steps that held a tool in between. No game time passes, so a timeline can go on afterwards.
+    std::vector<Step> takersOf(Step s) {
+        const Point at = tool(s)->position();
+        down(at.x, at.y);
+        const std::vector<Step> takers = heldSteps();
+        up(at.x, at.y);
+        return takers;
+    }
+    void expectNoToolCanBeTaken() {
+        for (Step t : kTools) EXPECT_EQ(takersOf(t), std::vector<Step>{}) << "tool of step " << t;
+    }
+    // Everything a working tool moves on, with the coins: equal before and after a touch that must
+    // not count.
+    std::vector<int> progress() {
+        return {play->soundTick,        play->streamPercent,        play->wetLevel,
+                play->shampooLevel,     play->shampooFoamLevel,     play->rinse1Level,
+                play->conditionerLevel, play->conditionerFoamLevel, play->rinse2Level,
+                storedCoins()};
+    }
     Play5* play = nullptr;
 };
 
@@ -181,7 +211,8 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"m_click.mp3", "m_done.mp3"}));
     EXPECT_FALSE(play->frame.nextArrow->isVisible());
     EXPECT_EQ(countHost("showSlot3"), 1);
-    EXPECT_TRUE(play->frame.touchLocked);  // no tool is taken any more
+    EXPECT_TRUE(play->frame.touchLocked);
+    expectNoToolCanBeTaken();
     advance(1.6);
     EXPECT_EQ(count("m_scene_done.mp3"), 1);
     EXPECT_TRUE(play->frame.completePopup->isVisible());
@@ -190,28 +221,64 @@
 TEST_F(Play5Test, OnlyTheCurrentStepsToolCanBeTaken) {
     // Every tool is tried where it stands at each step (those still off the
     // screen too); only the current step's tool is taken, and only by its step.
-    const Step kTried[] = {Play5::Shower1, Play5::Shampoo, Play5::Duster1, Play5::Conditioner, Play5::Towel};
+    // A finger that got no tool can be dragged over the hair without effect.
     for (int current = 0; current < Play5::kSteps; ++current) {
         SCOPED_TRACE(current);
         // A new scene for each step keeps the grabs tried in one round from moving tools in the
         // next.
         restart();
         playUpTo(Step(current));
-        for (Step t : kTried) {
+        for (Step t : kTools) {
             // Read afresh for each try, because a tool that was taken and let go rests at its
             // home, which can differ from where it first waited.
-            Point at = tool(t)->position();
-            down(at.x, at.y);
+            const Point at = tool(t)->position();
+            const std::vector<int> before = progress();
             // Compares nodes, not steps. At Shower2 the try listed as Shower1 touches the same
             // spray, so it is taken, but it must count as held by Shower2 and by no other step.
             const bool mine = tool(t) == tool(Step(current));
-            for (int s = 0; s < Play5::kSteps; ++s)
-                EXPECT_EQ(play->held(Step(s)), mine && s == current) << "tool of step " << t << ", step " << s;
+            down(at.x, at.y);
+            EXPECT_EQ(heldSteps(), mine ? std::vector<Step>{Step(current)} : std::vector<Step>{})
+                << "tool of step " << t;
+            // The current tool is not dragged: over the hair it would start its work.
+            if (!mine) {
+                rub(kHair, 3);
+                EXPECT_EQ(heldSteps(), std::vector<Step>{}) << "tool of step " << t;
+                EXPECT_EQ(tool(t)->position(), at) << "tool of step " << t;
+            }
             up(at.x, at.y);
+            EXPECT_EQ(progress(), before) << "tool of step " << t;
             // The flight home lasts 60 frames and touches stay locked until it ends; a shorter
             // wait would make the next try fail for the wrong reason.
             advance(1.0);  // back home if it was taken
         }
+    }
+}
+
+TEST_F(Play5Test, EachStepAloneHoldsItsToolFromTheGrabToItsLastMove) {
+    // One whole wash in a single scene, looked at before every move.
+    for (int i = 0; i < Play5::kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const Step step = Step(i);
+        const StepPlay& p = kPlays[step];
+        std::vector<Point> path(size_t(p.moves), p.work);
+        // The towel has as many moves again on the second drop.
+        if (step == Play5::Towel) path.insert(path.end(), size_t(p.moves), kDrops[1]);
+
+        EXPECT_EQ(heldSteps(), std::vector<Step>{});
+        down(p.grab.x, p.grab.y);
+        for (Point at : path) {
+            ASSERT_EQ(heldSteps(), std::vector<Step>{step});
+            ASSERT_TRUE(play->frame.touchLocked);
+            rub(at, 1);
+        }
+        // The last move takes the tool out of the hand while the finger is still down. The lock
+        // opens with it, except for a bottle, which has yet to pour.
+        EXPECT_EQ(heldSteps(), std::vector<Step>{});
+        const bool pours = step == Play5::Shampoo || step == Play5::Conditioner;
+        EXPECT_EQ(play->frame.touchLocked, pours);
+        up(path.back().x, path.back().y);
+        advance(p.nextInReach);
+        EXPECT_TRUE(play->done(step));
     }
 }
 
@@ -273,6 +340,9 @@
         // A step is done on its last move, well before its coins arrive; the two moments are
         // checked apart.
         ASSERT_TRUE(play->done(c.step));
+        // The tool still waits where it was used and the lock is open, yet it can't be taken back.
+        // Only this tool is pressed: the next one may already be taken by its own step.
+        EXPECT_EQ(takersOf(c.step), std::vector<Step>{});
         Sprite* next = play->*c.next;
         // Stops one frame short of the payment, so the check before and the check after pin it to
         // a single frame.
@@ -340,6 +410,8 @@
             frames(int(std::lround(seconds * 60)) - elapsed);
             elapsed = int(std::lround(seconds * 60));
         };
+        at(0.5);  // on its way to the place over the hair
+        expectNoToolCanBeTaken();
         at(1.0);
         EXPECT_EQ(bottle->position(), c.over);
         at(2.0);
@@ -356,20 +428,16 @@
         EXPECT_EQ(count("m_pouring.mp3"), pours + 1);
         at(3.5);
         EXPECT_FLOAT_EQ((play->*c.foam)->scale(), c.foamScale);
-        // Every tool is tried while it pours, wherever it stands.
-        for (Step t : {Play5::Shower1, Play5::Duster1, Play5::Conditioner, Play5::Towel}) {
-            Point p = tool(t)->position();
-            down(p.x, p.y);
-            for (int s = 0; s < Play5::kSteps; ++s) EXPECT_FALSE(play->held(Step(s))) << t;
-            up(p.x, p.y);
-        }
+        // Every tool is tried while it pours, wherever it stands, the pouring bottle included.
+        expectNoToolCanBeTaken();
         at(4.5);
         EXPECT_FALSE(in->isVisible());
         EXPECT_TRUE(out->isVisible());
         at(4.95);
         EXPECT_FLOAT_EQ(out->percentage(), 0);
         EXPECT_EQ(play->streamPercent, 0);
-        at(6.5);
+        at(6.5);  // the stream is over, but the step is not
+        expectNoToolCanBeTaken();
         EXPECT_FLOAT_EQ(bottle->rotation(), 0);
         // The bottle's exit, the done mark, the coins and the open lock are all due on frame 480;
         // at 479 the step must still be unfinished and locked.
@@ -418,11 +486,19 @@
         audio().clear();
         up(kAwayFromEverything.x, kAwayFromEverything.y);
         EXPECT_FALSE(play->held(c.step));
-        frames(59);
+        // Nothing can be caught during the flight, the flying tool included: at its start, halfway
+        // and one frame before its end. A tool caught there would not arrive on time below.
+        const std::vector<int> reached = progress();
+        expectNoToolCanBeTaken();
+        frames(30);
+        expectNoToolCanBeTaken();
+        frames(29);
+        expectNoToolCanBeTaken();
         EXPECT_TRUE(play->frame.touchLocked);
         EXPECT_NE(tool(c.step)->position(), c.home);
         frames(1);
         EXPECT_EQ(tool(c.step)->position(), c.home);
+        EXPECT_EQ(progress(), reached);
         EXPECT_FALSE(play->frame.touchLocked);
         // This holds also for the spray of the third shower and the duster of the second brushing,
         // which don't pulse when they first arrive.
